Every queued wait with a timeout gets a timer object of its own. When such a wait ends early, because it is served or cancelled, a separate job has to be sent to the deadline thread just to cancel that timer. The thread is therefore woken for waits that never time out, and the cost falls on the release path of a contended semaphore. Waits that end before their deadline should not wake the deadline thread. Timeouts must still fire on time from a thread of their own, with the same results for callers.

Deadlines currently run on an `asio::io_context` that `deadlines()` creates once and runs on a detached thread. In `start`, a waiter with a timeout gets a `deadline` time point and a heap-allocated `asio::steady_timer` bound to that context, and `async_wait` on the timer calls `abandon` with `timed_out`. This works, but the price is paid by each wait that queues with a timeout, whether or not the timeout ever matters.

The awkward part is ending a wait early. The comment on `stop_timer` says that only the deadline thread touches the timer once it waits, so `stop_timer` cannot cancel directly. It posts a lambda holding a copy of the `shared_ptr` to the deadline context. That post is an allocation plus a wake-up of a thread that has nothing useful to do. `release` does it for the waiter it serves, and `abandon` does it for each reason other than `timed_out`. In a healthy system most waits should end by being served, so the common case does the most pointless work.

This matters because the store calls `gate_.acquire(settings_.wait)`, so a queued wait there normally carries a timeout. `Permit` also gives itself back from its destructor, so the release path runs wherever a permit goes out of scope, and I want it to do little beyond handing the permit on.

What the semaphore needs from this thread is narrow: call a function once a time has passed, and forget about it cheaply if asked. A sorted map, a mutex and a condition variable are enough, so I replace the `io_context` with a small `Deadlines` class in the anonymous namespace. Its thread sleeps until the earliest entry, and removing an entry is an `erase` under the mutex, which any thread may do.

I considered keeping asio and sharing one `steady_timer` among all waiters. That still needs a sorted collection next to the timer, and re-arming the timer still has to be sent to the deadline thread. Calling `cancel` directly from the releasing thread is no better, because a single timer object is not safe to use from two threads at once. The plain map is less machinery than either.

The map key is a pair of the time point and a counter. Two waiters can have exactly the same deadline, and the counter keeps their entries apart and in the order they were added. A key is also safer to keep than an iterator: if the thread has already taken the entry out, `remove` with the old key finds nothing and does no harm. An iterator would be dangling at that point.

Removal alone is not enough, since adding an entry could still wake the thread each time. `Deadlines` therefore records in `wakes_at_` when the thread will next look at the map, and `add` notifies only if the new deadline is earlier than that. When the thread finds the map empty it sets `wakes_at_` to `time_point::max()`, so the first deadline does notify. An early removal leaves `wakes_at_` as it is, and the thread may then wake once at a time that no longer matters, look again and go back to sleep.

Take a wait that queues at 0 s with a 5 s timeout and is served at 1 s, then a second one that queues at 2 s with the same timeout. Under the present lines, the first wait arms a timer for 5 s, the release at 1 s posts a cancel, and the second wait arms a new timer for 7 s. With `Deadlines`, the first wait notifies the thread, which sleeps until 5 s. The release at 1 s only erases an entry. The deadline at 7 s is not earlier than 5 s, so it causes no notification. At 5 s the thread wakes, finds 7 s as the earliest entry and sleeps again.

The opposite order must work too. If the thread sleeps until 5 s and a wait with a 1 s timeout queues at 2 s, its deadline of 3 s is earlier than `wakes_at_`, so `add` notifies. The thread goes round its loop, sleeps until 3 s, takes the entry out and calls it. If the thread is in the middle of a callback when an entry arrives, a notification is not needed, because it locks the mutex and reads the map again before it sleeps.

Lock order needs care. `start` registers the deadline while it holds the semaphore's mutex, so the order there is the semaphore first, then `Deadlines`. The callback goes the other way, because `abandon` takes the semaphore's mutex to erase the waiter from the queue. For that reason `run` unlocks its own mutex before it calls the entry. Erasing an entry while holding the `Deadlines` mutex is harmless, since the function holds only a `weak_ptr` to the waiter and cannot run the waiter's destructor.

For the removal itself I prefer to tie the entry to the waiter's lifetime over calling a stop function on each path. `Waiter` gets an optional `alarm` key and a destructor that removes it. The queue and the functions that are settling a waiter hold the owning pointers, so the entry goes as soon as they are done with it. `abandon` then no longer needs its test for `timed_out`, and `release` no longer has to stop anything. It also covers a semaphore that is destroyed with waiters still queued, and an exception between registering the deadline and pushing the waiter.

The race between a release and a deadline stays where it is decided now, in the `settled` flag. The thread may already have taken an entry out when the waiter is served, and `remove` neither prevents nor waits for that call. The callback then either fails to lock its `weak_ptr` or reaches `abandon` for a waiter whose completion someone else owns. The check in `release` for a deadline that has passed before the thread got to it also stays, and only its comment changes, because there is no timer per waiter to speak of any more.

The object returned by `deadlines()` is still created on first use and never destroyed. The thread is detached and may be asleep in the condition variable when the process exits, so destroying the mutex underneath it would be wrong. When the map is empty I use a plain `wait`, not `wait_until` with `time_point::max()`, because some standard libraries convert the time to another clock, where the maximum can overflow into a busy loop.

Callers should notice nothing: a late wait still ends with `timed_out`, and a cancelled one still ends with `operation_aborted`. Tests should pin down three things. A wait with a short timeout that queues behind one with a long timeout must end first, which exercises the early wake-up. Two waits with practically equal deadlines must both end. A wait that is served early and followed by another that times out must leave the second one timing out on schedule, since that is where a stale `wakes_at_` would show.

@@ -5,16 +5,17 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/system_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -28,17 +29,73 @@
 
 // Deadlines run on a thread of their own: a waiter whose thread is blocked (by
 // SQLite's busy wait, say) still leaves the line when its time is up, and is
-// answered as soon as its executor runs again. Lives for the whole process.
-asio::io_context& deadlines() {
-    static asio::io_context* const context = [] {
-        auto* c = new asio::io_context(1);
-        std::thread([c] {
-            auto work = asio::make_work_guard(*c);
-            c->run();
-        }).detach();
-        return c;
-    }();
-    return *context;
+// answered as soon as its executor runs again.
+// The thread sleeps until the earliest deadline it knows of. Only an earlier one
+// wakes it before that; a removed one costs it at most one idle look.
+class Deadlines {
+  public:
+    // The time, and a running number that tells equal times apart.
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+    Deadlines() {
+        std::thread([this] { run(); }).detach();
+    }
+    Deadlines(const Deadlines&) = delete;
+    Deadlines& operator=(const Deadlines&) = delete;
+
+    // Calls `expire` on the deadline thread once `when` has passed, unless the
+    // key is removed first.
+    Key add(Clock::time_point when, std::function<void()> expire) {
+        std::lock_guard lock(mutex_);
+        const Key key{when, next_++};
+        pending_.emplace(key, std::move(expire));
+        if (when < wakes_at_) changed_.notify_one();
+        return key;
+    }
+
+    // Harmless when the deadline has passed already. Does not wait for an
+    // `expire` that is under way.
+    void remove(const Key& key) {
+        std::lock_guard lock(mutex_);
+        pending_.erase(key);
+    }
+
+  private:
+    [[noreturn]] void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (pending_.empty()) {
+                wakes_at_ = Clock::time_point::max();
+                changed_.wait(lock);
+                continue;
+            }
+            const auto when = pending_.begin()->first.first;
+            if (Clock::now() < when) {
+                wakes_at_ = when;
+                changed_.wait_until(lock, when);
+                continue;
+            }
+            auto due = pending_.extract(pending_.begin());
+            // Called unlocked: it takes the semaphore's mutex, and `add` is
+            // called with that one held.
+            lock.unlock();
+            due.mapped()();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<Key, std::function<void()>> pending_;
+    std::uint64_t next_ = 0;
+    // When the sleeping thread looks at `pending_` again by itself.
+    Clock::time_point wakes_at_ = Clock::time_point::max();
+};
+
+// Never destroyed: its detached thread lives for the whole process.
+Deadlines& deadlines() {
+    static Deadlines* const instance = new Deadlines;
+    return *instance;
 }
 
 }  // namespace
@@ -52,15 +109,15 @@
         : handler(std::move(h)),
           executor(asio::prefer(std::move(e), asio::execution::outstanding_work.tracked)) {}
 
-    // Only the deadline thread touches the timer once it waits.
-    void stop_timer() {
-        if (timer) asio::post(deadlines(), [timer = timer] { timer->cancel(); });
+    // However the wait ended, its alarm goes with it.
+    ~Waiter() {
+        if (alarm) deadlines().remove(*alarm);
     }
 
     Handler handler;
     asio::any_io_executor executor;
     std::optional<Clock::time_point> deadline;
-    std::shared_ptr<asio::steady_timer> timer;
+    std::optional<std::pair<Clock::time_point, std::uint64_t>> alarm;  // a Deadlines::Key
     // Whoever flips this first (a release, the deadline or a cancellation) owns
     // the completion; the others leave the waiter alone.
     std::atomic<bool> settled{false};
@@ -122,10 +179,8 @@
     }
     if (timeout) {
         waiter->deadline = Clock::now() + *timeout;
-        waiter->timer = std::make_shared<asio::steady_timer>(deadlines(), *waiter->deadline);
-        waiter->timer->async_wait(
-            [this, weak = std::weak_ptr<Waiter>(waiter)](boost::system::error_code ec) {
-                if (ec) return;  // cancelled: the waiter got its permit
+        waiter->alarm = deadlines().add(
+            *waiter->deadline, [this, weak = std::weak_ptr<Waiter>(waiter)] {
                 if (auto w = weak.lock()) abandon(w, asio::error::timed_out);
             });
     }
@@ -138,7 +193,6 @@
         std::lock_guard lock(mutex_);
         std::erase(queue_, waiter);
     }
-    if (why != asio::error::timed_out) waiter->stop_timer();
     complete(waiter, why);
 }
 
@@ -152,8 +206,8 @@
             auto candidate = std::move(queue_.front());
             queue_.pop_front();
             if (candidate->settled.exchange(true)) continue;
-            // Its deadline may have passed before its timer ran: it is told so,
-            // never served late.
+            // Its deadline may have passed before the deadline thread got to it:
+            // it is told so, never served late.
             if (candidate->deadline && *candidate->deadline <= now) {
                 late.push_back(std::move(candidate));
                 continue;
@@ -163,13 +217,8 @@
         }
         if (!next) ++available_;
     }
-    for (auto& waiter : late) {
-        waiter->stop_timer();
-        complete(waiter, asio::error::timed_out);
-    }
-    if (!next) return;
-    next->stop_timer();
-    complete(next, {});
+    for (auto& waiter : late) complete(waiter, asio::error::timed_out);
+    if (next) complete(next, {});
 }
 
 void Semaphore::complete(const std::shared_ptr<Waiter>& waiter, boost::system::error_code ec) {
